At start the drive and folder lists always go to the drive and folder remembered from the last run, so a shortcut or script cannot start the program on a particular folder. Let the command line name one, as a drive-letter path such as "D:\Photos"; the first such argument counts and any others are ignored.

If that folder does not open, say why and start on the remembered drive and folder. Such a folder is meant for one run: if the program ends while still on it, the drive and folder remembered before must survive. If no folder was remembered yet, remember the one shown, as today.

Form_Load gives the lists their starting point from a single source. It calls Drive1->setDrive with m_restored.drive, then Dir1->setPath with m_restored.folder, and ignores a failure of either. Nothing between the filter list and the restored filter text asks whether this particular start was meant for another folder. Anyone who wants to begin in D:\Photos has to start on the remembered folder and navigate from there each time.

The command line is the natural place for such a request, and QCoreApplication::arguments() gives it to Form_Load without any change to its callers. The application object passes settings it has already read, while the benches and tests mostly use the overload without arguments, and both end in the same function. I still have to check that the start-up code in front of Form_Load does not reject or consume a positional argument itself.

Recognising the argument needs a strict test, because test binaries and the toolkit have arguments of their own. parseDrivePath fits: it wants a letter, a colon and a separator, and returns nullopt for anything else, including a bare "d:". driveLetterOf would be wrong here, since it accepts any word that starts with a letter. Both separators are accepted, so D:/Photos works as well, which spares the user some quoting in a shell. The scan starts at index 1, because the argument at index 0 is the program's name, and it stops at the first match.

The order of the two list calls matters for an asked folder. The remembered values go drive first, but if I did that with D:\Photos and the folder were missing, Drive1 would already have moved to D:. When no usable drive is remembered, it would then stay there. So I call Dir1->setPath first, which reports error 68 or 76 for a drive that is not ready or a missing folder, and I move Drive1 only after success. When the drive list then raises changed(), its handler probably passes the drive text to the folder list. By the contract of setPath, that shows the folder last shown on that drive in this run, which is the one just opened.

If the asked folder does not open, the remembered drive and folder are restored by the same two calls as now. A lost remembered folder is passed over in silence, and that stays so, but somebody who typed a path should learn why the window shows something else. I show the error's own description, with the asked path as the title of the box. That way this file needs no new prompt wording, since the program's message texts belong in Prompts. The box comes after SelectAllFile, so the lists and the filter are already settled when it appears.

The other half of the work is at exit. Form_Unload builds a RememberedSettings from what the controls show and stores it whenever it differs from m_restored. With an asked folder on screen, a plain start and close would therefore replace the user's usual folder with the one a shortcut happened to name. At exit I need to know whether the folder list still stands where the command line put it, and in that case keep the drive and folder from m_restored.

That needs one piece of state between the two functions. Parsing the arguments again at exit would give the path as typed, which might differ in case from what the list reports, and it would not tell whether the folder ever opened. Replacing the values in m_restored would lose the very settings I want to keep. I record Dir1->path() after a successful open as a dynamic property on Dir1. It belongs to that list, leaves the class declaration alone, and compares directly with a later Dir1->path().

Take "c:", "C:\Music" and "Mp3" as the stored settings, with D:\Photos as the argument. Under the present lines the lists go to C:\Music whatever the argument says. Under the new ones they show D:\Photos, and closing without touching anything gives a value equal to m_restored, so nothing is written. If the user sets the filter to "Jpg" before closing, the store receives "c:", "C:\Music" and "Jpg", and should that write fail, the message names FileType as the one changed key.

Navigating on is different. If the user moves from D:\Photos to D:\Photos\Summer, that folder is the user's own choice, so the path no longer matches the property and the shown drive and folder are stored as they are today. Returning to D:\Photos before closing counts as still being on it, which I find acceptable.

A first run needs separate care, because m_restored.folder is then empty. Keeping it would mean storing an empty drive and folder as soon as the filter changed, although a perfectly good folder is on screen. So the remembered pair is kept only when a folder is in fact remembered; otherwise the shown values are stored.

Tests should cover an asked folder that opens on another drive, checking both lists, and a missing one, checking the box and the fallback to the remembered folder. At exit they should pin three outcomes: untouched, filter changed, and folder changed, plus the case with an empty store. A start whose arguments contain no drive-letter path must restore the settings exactly as now and show no additional box.

@@ -5,6 +5,7 @@
 
 #include "DirListBox.h"
 #include "DriveListBox.h"
+#include "DrivePath.h"
 #include "Form1Layout.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -15,7 +16,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Inserts keeping the list sorted, as the filter box's list does.
@@ -25,6 +31,23 @@
     while (row < combo->count() && combo->itemText(row) <= text)
         ++row;
     combo->insertItem(row, text);
+}
+
+// The property of the folder list that holds the folder opened for the command line, as the
+// list's path() gives it; not set when none was opened.
+constexpr const char* askedFolderProperty = "askedFolder";
+
+// The folder the command line asks for: its first argument that is a drive-letter path
+// ("D:\Photos", "d:/photos"). Every other argument is passed over.
+std::optional<DrivePath> folderAskedFor()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The argument at 0 is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (std::optional<DrivePath> folder = parseDrivePath(arguments.at(i)))
+            return folder;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,7 +59,8 @@
 void Form1::Form_Load(const RememberedSettings& restored)
 {
     // A remembered value that cannot be used leaves its control as it was; the rest are restored
-    // all the same, so a lost folder never keeps the program from starting.
+    // all the same, so a lost folder never keeps the program from starting. A folder asked for on
+    // the command line, if it opens, takes the place of the remembered drive and folder.
     m_restored = restored;
     const QString& fileType = m_restored.fileType;
 
@@ -54,9 +78,18 @@
         m_filterEntry = Combo1->currentIndex();
     }
 
-    // A remembered drive or folder that is gone leaves the lists on the ones they start with.
-    ignoreFailure(Drive1->setDrive(m_restored.drive));
-    ignoreFailure(Dir1->setPath(m_restored.folder));
+    // The folder list goes first: a folder that does not open then leaves the drive list alone.
+    const std::optional<DrivePath> asked = folderAskedFor();
+    const Result<> opened = asked ? Dir1->setPath(asked->text()) : Result<>();
+    if (asked && opened) {
+        // The folder has just opened, so its drive is there to be chosen.
+        ignoreFailure(Drive1->setDrive(asked->text()));
+        Dir1->setProperty(askedFolderProperty, Dir1->path());
+    } else {
+        // A remembered drive or folder that is gone leaves the lists on the ones they start with.
+        ignoreFailure(Drive1->setDrive(m_restored.drive));
+        ignoreFailure(Dir1->setPath(m_restored.folder));
+    }
     // The restored filter runs the filter steps as any text set does, even the text the box shows
     // already (its own "Combo1"), which raises no change.
     if (Combo1->currentText() == fileType)
@@ -64,19 +97,32 @@
     else
         Combo1->setEditText(fileType);
     SelectAllFile();
+
+    // Who asked for a folder is told why another one is shown; the box's title names the folder.
+    if (!opened) {
+        m_platform.messages.show(opened.error().description, MessageBox::Buttons::Ok,
+                                 MessageBox::Icon::Exclamation, asked->text());
+    }
 }
 
 void Form1::Form_Unload()
 {
-    const RememberedSettings shown{Drive1->drive(), Dir1->path(), Combo1->currentText()};
+    RememberedSettings kept{Drive1->drive(), Dir1->path(), Combo1->currentText()};
+    // A folder asked for on the command line is meant for one run: ending on it keeps the drive
+    // and folder remembered before, if there are any.
+    const QVariant asked = Dir1->property(askedFolderProperty);
+    if (asked.isValid() && asked.toString() == kept.folder && !m_restored.folder.isEmpty()) {
+        kept.drive = m_restored.drive;
+        kept.folder = m_restored.folder;
+    }
     // Nothing changed, nothing written: the file stays as it is, with what other programs wrote
     // to it meanwhile.
-    if (shown == m_restored)
+    if (kept == m_restored)
         return;
-    if (const Result<> stored = shown.store(m_platform.settings); !stored) {
+    if (const Result<> stored = kept.store(m_platform.settings); !stored) {
         // The program ends all the same.
         m_platform.messages.show(
-            Prompts::settingsNotStored(shown.keysDifferingFrom(m_restored), stored.error().description),
+            Prompts::settingsNotStored(kept.keysDifferingFrom(m_restored), stored.error().description),
             MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
     }
 }
